The root tests build a framework in one mode and leave it there. They check what the constructor wires for modes 0, 1 and 2, but not what happens when a live framework is switched between real time and replay with SetMode. A mistake there would go unnoticed: local time could keep following the system clock in replay, or stop following it after a return to real time. Please cover switching in both directions, a repeated request for the same mode, local and exchange time across a switch, settings surviving a switch, and the shut-down message order after a switch.

The constructor test runs through Case{0, 0}, Case{1, 1} and Case{2, 0}, building a fresh framework for each and comparing both clocks' GetMode with the expected clock mode. That pins the mapping at construction time. It says nothing about SetMode, which applies the same mapping to a framework whose threads are already running. A broken SetMode could leave the constructor correct and every one of these checks green.

The framework header states what a switch does. For a different mode, the providers are removed, the new mode is stored, and the local clock is set to 1 for replay and 0 otherwise. For the same mode, nothing happens. That contract is what I want the tests to hold, and I take the expected values from it, not from guesses about the implementation.

GetMode on the clock is only half of what matters. The useful consequence is whether the local clock answers the system time or its stored time, and CRuntimeDateTime exposes that as ReadsSystemClock. It is true only when the clock follows the system clock and its mode is 0. For the exchange clock it must be false whatever the mode, because that clock is created without the system-clock flag.

The constructor test and the switching test need the same clock checks, so I put them in a small helper on FrameworkRootTest, ExpectClockMode. The constructor test calls it in place of its direct comparison of the local clock's mode, so that comparison is kept and the two ReadsSystemClock checks come with it. Because a failure inside a helper points at the helper's own line, each check also prints the framework mode.

The main new test takes triples of starting mode, target mode and expected clock mode. It covers every ordered pair of different modes among 0, 1 and 2. The pairs 0 to 2 and 2 to 0 are worth having because the framework mode changes while the clock mode must stay 0. A SetMode that copied the framework mode directly could go wrong there if the clock did not also normalise 2 to 0.

Take the triple 2, 1, 1. After MakeFramework(2) the framework mode is 2 and the local clock mode is 0, so ReadsSystemClock is true. After SetMode(1) the test expects GetMode to be 1, the local clock mode to be 1 and ReadsSystemClock to be false. With the present lines, the constructor test sees modes 1 and 2 only in two separate frameworks, so this transition is never exercised there.

Each case calls SetMode twice with the same target. The second call asks for the mode already set, which is documented to do nothing, so the same expectations must hold again. The test also compares the clock pointers before and after, and the bus's two timer queues with those of the clocks. If a switch ever replaced a clock instead of changing its mode, the bus would be left with the queue of a deleted object, and this test would show it.

I deliberately do not assert the exchange clock's GetMode after a switch. The header speaks only of the local clock, so the exchange clock presumably keeps the mode it was built with, but that number has no visible effect on the time it returns. Fixing it in a test would turn an incidental detail into a requirement. Checking that it does not read the system clock covers what callers depend on.

GetLocalAndExchangeTime is the natural place for the effect on time itself. It already advances the test clock by 5 seconds and expects t0_ + 5 * kSec. I continue from there: switch to replay, note the local time, advance another 5 seconds, and expect the noted value again. After SetMode(2) the local time must be t0_ + 10 * kSec, because real time includes what passed during replay. I compare with a noted value because the tests should not assume what the stored time starts as. Exchange time must still be 0, since no market data has arrived.

Settings deserve a short test of their own. The defaults test shows that LoadDefaultSetting turns an earlier 3.0 into 10.0 for MarketOrderTick. If a switch reloaded the defaults, a user's value would be lost in the same way. The new test therefore loads the defaults first, then stores 3.0, switches to replay and expects 3.0 back. Reading 10.0 instead would point straight at a reload.

The destruction test currently varies only the async flag and always destroys a framework in mode 2. I pair that flag with the last mode, so both kinds of dispatcher are tried with a framework left in mode 2 and with one switched to replay. The expected journal stays 82, -82, 86, -86, since the documented shut-down does not depend on the mode. When the last mode is 2, SetMode has nothing to do, so the two existing combinations keep their meaning. The failure text gains the last mode, since the async flag alone no longer identifies a case.

No provider is registered in any of these tests, so the removal of providers during a switch has nothing to act on, and I leave it out of the claims made here. A meaningful test of it would need stand-in providers, which is a different job. Everything else rests on the fixture's still clock, on SetMode and ReadsSystemClock, and on members the tests already use, so no timing assumption is introduced. The switches do happen while the manager and idle threads run, which should also give the sanitizer builds something useful to watch.

@@ -31,7 +31,16 @@
 
 namespace {
 
-class FrameworkRootTest : public FrameworkFixture {};
+class FrameworkRootTest : public FrameworkFixture {
+ protected:
+  // In real time (clock mode 0) the local clock answers the system time, in replay (1) its stored
+  // time. The exchange clock does not read the system clock in either.
+  void ExpectClockMode(int clockMode) {
+    EXPECT_EQ(fw_->m_pLocalTime->GetMode(), clockMode) << "framework mode " << fw_->GetMode();
+    EXPECT_EQ(fw_->m_pLocalTime->ReadsSystemClock(), clockMode == 0) << "framework mode " << fw_->GetMode();
+    EXPECT_FALSE(fw_->m_pExchangeTime->ReadsSystemClock()) << "framework mode " << fw_->GetMode();
+  }
+};
 
 // Runs the constructor once per mode and checks the wiring it leaves. Both clocks get the same
 // clock mode, which is 1 only for framework mode 1; modes 0 and 2 both give 0.
@@ -48,7 +57,7 @@
     // exchange one does not and so needs its time from elsewhere.
     EXPECT_TRUE(fw_->m_pLocalTime->FollowsSystemClock());
     EXPECT_FALSE(fw_->m_pExchangeTime->FollowsSystemClock());
-    EXPECT_EQ(fw_->m_pLocalTime->GetMode(), c.clockMode);
+    ExpectClockMode(c.clockMode);
     EXPECT_EQ(fw_->m_pExchangeTime->GetMode(), c.clockMode);
     EXPECT_EQ(fw_->m_pMsgBus->GetLocalTimerQueue(), fw_->m_pLocalTime->GetTimerQueue());
     EXPECT_EQ(fw_->m_pMsgBus->GetExchangeTimerQueue(), fw_->m_pExchangeTime->GetTimerQueue());
@@ -57,6 +66,33 @@
     // The idle state already reads 1 when the constructor returns, but the manager's status turns
     // 0 only once its own thread has run, so it is polled rather than read once.
     EXPECT_TRUE(WaitUntil([this] { return fw_->m_pMsgManager->GetStatus() == 0; }));
+    fw_.reset();
+  }
+}
+
+// Switches a running framework between the modes. Both clocks stay the objects they were, so the
+// bus keeps reading the right timer queues.
+TEST_F(FrameworkRootTest, SetModeSwitchesTheLocalClock) {
+  struct Case {
+    int from;
+    int to;
+    int clockMode;
+  };
+  for (Case c : {Case{2, 1, 1}, Case{0, 1, 1}, Case{1, 0, 0}, Case{1, 2, 0}, Case{0, 2, 0}, Case{2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.from << " to " << c.to);
+    MakeFramework(c.from);
+    const auto* local = fw_->m_pLocalTime;
+    const auto* exchange = fw_->m_pExchangeTime;
+    // The second round asks for the mode that is already set, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      fw_->SetMode(c.to);
+      EXPECT_EQ(fw_->GetMode(), c.to) << round;
+      ExpectClockMode(c.clockMode);
+      EXPECT_EQ(fw_->m_pLocalTime, local) << round;
+      EXPECT_EQ(fw_->m_pExchangeTime, exchange) << round;
+      EXPECT_EQ(fw_->m_pMsgBus->GetLocalTimerQueue(), local->GetTimerQueue()) << round;
+      EXPECT_EQ(fw_->m_pMsgBus->GetExchangeTimerQueue(), exchange->GetTimerQueue()) << round;
+    }
     fw_.reset();
   }
 }
@@ -78,6 +114,17 @@
   double tick = 0;
   EXPECT_TRUE(fw_->m_pSetting->GetNumberSetting("MarketOrderTick", tick));
   EXPECT_EQ(tick, 10.0);
+}
+
+// The value differs from the default of 10.0, so a switch that loaded the defaults again would show.
+TEST_F(FrameworkRootTest, SetModeKeepsSettings) {
+  MakeFramework(2);
+  fw_->LoadDefaultSetting();
+  fw_->m_pSetting->SetNumberSetting("MarketOrderTick", 3.0);
+  fw_->SetMode(1);
+  double tick = 0;
+  EXPECT_TRUE(fw_->m_pSetting->GetNumberSetting("MarketOrderTick", tick));
+  EXPECT_EQ(tick, 3.0);
 }
 
 // A log text keeps at most 254 bytes: 300 x's arrive as 254, while a text of exactly 254 arrives
@@ -143,9 +190,13 @@
 
 // The dispatcher notes each type negated, so one journal shows both receivers and their order: 82
 // reaches the logger, then -82 the dispatcher, and likewise for 86. The order is the same for both
-// values of the async flag.
+// values of the async flag, and also after a switch to replay.
 TEST_F(FrameworkRootTest, DestructionSendsStopThenClearToLoggerAndDispatcher) {
-  for (bool async : {false, true}) {
+  struct Case {
+    bool async;
+    int lastMode;
+  };
+  for (Case c : {Case{false, 2}, Case{true, 2}, Case{false, 1}, Case{true, 1}}) {
     journal_.Clear();
     struct Dispatch : CMsgDispatch {
       Dispatch(Journal& j, bool a) : CMsgDispatch(nullptr, a), j_(j) {}
@@ -154,13 +205,15 @@
         CMsgDispatch::OnNewMsg(m);
       }
       Journal& j_;
-    } dispatch(journal_, async);
+    } dispatch(journal_, c.async);
     MakeFramework(2);
+    // Does nothing when the last mode is the 2 it was built with.
+    fw_->SetMode(c.lastMode);
     fw_->SetMsgDispatch(&dispatch);
     // Destroyed here, while the dispatcher declared in this loop pass is still alive to receive 82
     // and 86.
     fw_.reset();
-    EXPECT_EQ(journal_.Types(), (std::vector<int>{82, -82, 86, -86})) << async;
+    EXPECT_EQ(journal_.Types(), (std::vector<int>{82, -82, 86, -86})) << c.async << ", last mode " << c.lastMode;
   }
 }
 
@@ -172,6 +225,15 @@
   EXPECT_EQ(TicksOf(fw_->GetExchangeTime()), 0);
   clock_.Advance(5 * kSec);
   EXPECT_EQ(TicksOf(fw_->GetLocalTime()), t0_ + 5 * kSec);
+  // In replay local time stands still while the test clock moves on. Back in real time it answers
+  // the clock's current value, which includes what passed during the replay.
+  fw_->SetMode(1);
+  const std::int64_t replayTicks = TicksOf(fw_->GetLocalTime());
+  clock_.Advance(5 * kSec);
+  EXPECT_EQ(TicksOf(fw_->GetLocalTime()), replayTicks);
+  EXPECT_EQ(TicksOf(fw_->GetExchangeTime()), 0);
+  fw_->SetMode(2);
+  EXPECT_EQ(TicksOf(fw_->GetLocalTime()), t0_ + 10 * kSec);
   EXPECT_EQ(fw_->GetMarketData(-1), nullptr);
   EXPECT_EQ(fw_->GetBarData(3, 0), nullptr);
 }
